The tests check the traffic window's words as strings, but hardly check how they are used. Formatted values are compared in English only, and only for coils and two holding registers. A word loaded into the wrong place, such as "sent" swapped with "received", goes unnoticed, and nothing shows what the values text looks like in Japanese.

Please extend the tests so that every loaded word is checked against its own resource, the Japanese sets have their values text checked, and discrete inputs, input registers and the 64-bit float line are exercised too. Program behaviour must stay as it is.

The traffic window's words travel in two steps. They sit in a string table under IDs such as IDS_WORD_COILS, and LoadTrafficWords copies them into the members of a TrafficWords, which the formatters then read. The string table itself already has a test, AreInEveryBuildInItsLanguageAndLoadWhole. The second step, from ID to member, is only checked indirectly, through the text that FormatBitValues and FormatRegisterValues produce in the English build.

That indirect check is narrow. LoadedInTheEnglishBuildGiveTheEnglishValues formats two coils from address 4 and two holding registers from address 0. Words that those two reads do not use cannot appear in the result, so a mistake in them cannot fail the test. That leaves out discreteInputs, inputRegisters and fourLead, as well as the seven words of the traffic rows: unit, address, quantity, value, exception, sent and received. Ten of the eighteen members are therefore loaded without any comparison there.

A concrete case shows the gap. Suppose the loader put the string of IDS_WORD_SENT into received and the string of IDS_WORD_RECEIVED into sent. With the present lines, the coils text still begins with "Coils: PDU address 4, reference 00005, 2 bits", the holding registers text is also unchanged, and the test passes. The traffic rows would then probably call requests received and replies sent, which is a poor mistake for a diagnostic window to make.

The direct remedy is to write down which ID belongs to which member and compare all of them. TrafficWords has plain std::u16string members and no equality operator, so I want a table of pairs: the string ID and a pointer to the member. One loop over that table can then compare a loaded TrafficWords with an expected one, member by member, and the failure trace can carry the ID. In the swapped example, the row for IDS_WORD_SENT, which is 121, expects "sent" and finds "received", so the test fails at that row and again at 122.

The table has to stay complete, or it would develop the same blind spot as today. A static_assert that it has as many rows as traffic_window::kWords does this cheaply, because a new word in the resources then stops the test from compiling until someone gives it a row. It compares only counts, so it cannot prove that the rows are distinct, but two rows that have their members swapped fail the comparison against the loaded words anyway.

The expected side comes from NettapEnglishResources, read through StringOf and the same table. I could instead ask for ProgramResources, the set that the running binary links. However, the existing test already relies on an English build, and naming the English set keeps that assumption in plain sight. Reading the expected words from a set also means that a later rewording of an English string needs no second correction in this comparison.

StringOf returns null for an ID that the set lacks, and assigning a null pointer to a std::u16string is undefined behaviour. The helper that fills a TrafficWords from a set therefore throws std::logic_error in that case, and GoogleTest by default reports the exception as a failure of the test that called it. The comment above StringOf says that its caller asserts on null. With a second caller that throws instead, the comment has to speak of checking in general.

The same helper opens up the Japanese side. LoadTrafficWords can only return the words of the one set that is linked, so a Japanese values text cannot be reached through it in this binary. The formatters, however, take the words as a parameter and have no other notion of language. A TrafficWords filled from a Japanese set is therefore a legitimate input, and the text it gives is what a Japanese build shows for the same read, provided that its loader fills the members in the same way.

For the bits {1, 0} at address 4, the English words give a heading of "Coils: PDU address 4, reference 00005, 2 bits". With the Japanese words the heading becomes "コイル: PDU アドレス 4, 参照番号 00005, 2 ビット", and the two lines for 00005 and 00006 below it are the same as in English, because they contain no words. Today no test formats with Japanese words at all, so a stray space or colon in a Japanese lead would not show up in any values text.

I want the Japanese expectation written out in full rather than assembled from the members of words. An assembled string would repeat the formatter's own logic and would accept whatever the resource says. A literal shows a reviewer exactly what the user reads, including awkward joins such as "40001 (0), 32 ビット:" and "ASCII 文字: ABCD". The numbers in it are those of the English case, since integers, hexadecimal digits and floats do not depend on the language.

Both languages should format the same input, so the two bit values and the two registers 0x4142 and 0x4344 move from the English test to constants shared by the tests. The remark on why those registers were chosen moves with them, because the ASCII line reads ABCD in both languages. The assertions of the English test keep their expected texts, and only the names of the arrays passed in change.

Discrete inputs, input registers and the 64-bit line remain. For these I prefer a lighter check in all four sets: the text must start with the right table's name, followed by the PDU address, and a read of four registers must contain fourLead. Four is the smallest count that can give a 64-bit value, which is why the two shared registers are not enough here. The order and spacing of the four floats belong to tests of the formatter, so this check leaves them alone.

The start of the text is the right thing to compare for the table names. A search anywhere in the text would be weaker, because the Japanese word for registers, "レジスタ", is also part of "入力レジスタ" and "保持レジスタ". Requiring the name at position zero, then a colon, a space and the address word, means that a heading with the wrong table cannot pass by accident.

Nothing outside the tests needs to change. The new includes, the string header and the header of TrafficWords, name directly what the new helpers use instead of relying on other headers to bring it in. The introductory comment should also say that the words are now checked as loaded and in the values text. What the tests should pin down in the end is simple: each ID reaches its own member, the Japanese text reads as intended, and each of the four tables is named by its own word.

@@ -1,6 +1,6 @@
 // The four resource sets side by side: every text whole in the dialog font, the two languages
 // of each program alike but for their texts and some label places, each build's own texts, and
-// the traffic window's words in both languages.
+// the traffic window's words in both languages, alone, as loaded and in the values text.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "app/TrafficWordsLoader.h"
 #include "core/ReadValues.h"
+#include "core/TrafficWords.h"
 #include "platform/ui/linux/DialogWindow.h"
 #include "platform/ui/linux/GroupBoxFrame.h"
 #include "res/ResourceSets.h"
@@ -206,12 +208,52 @@
                                u"通信ログと値", u"通信ログと値..."}),
     [](const auto& info) { return info.param.name; });
 
-// Gives null for an ID the set lacks; the caller asserts on that before building a string from it.
+// Gives null for an ID the set lacks; the caller checks for that before building a string from it.
 const WCHAR* StringOf(const ResourceModule& resources, UINT id) {
     for (const StringResource& string : resources.strings) {
         if (string.id == id) return string.text;
     }
     return nullptr;
+}
+
+// A word's string ID and the member of TrafficWords it belongs in.
+struct WordField {
+    UINT id;
+    std::u16string TrafficWords::*field;
+};
+
+const WordField kWordFields[] = {
+    {IDS_WORD_COILS, &TrafficWords::coils},
+    {IDS_WORD_DISCRETE_INPUTS, &TrafficWords::discreteInputs},
+    {IDS_WORD_INPUT_REGISTERS, &TrafficWords::inputRegisters},
+    {IDS_WORD_HOLDING_REGISTERS, &TrafficWords::holdingRegisters},
+    {IDS_WORD_PDU_ADDRESS, &TrafficWords::pduAddress},
+    {IDS_WORD_REFERENCE, &TrafficWords::reference},
+    {IDS_WORD_REGISTERS, &TrafficWords::registers},
+    {IDS_WORD_BITS, &TrafficWords::bits},
+    {IDS_WORD_32_BITS, &TrafficWords::pairLead},
+    {IDS_WORD_64_BIT_FLOAT, &TrafficWords::fourLead},
+    {IDS_WORD_ASCII, &TrafficWords::asciiLead},
+    {IDS_WORD_UNIT, &TrafficWords::unit},
+    {IDS_WORD_ADDRESS, &TrafficWords::address},
+    {IDS_WORD_QUANTITY, &TrafficWords::quantity},
+    {IDS_WORD_VALUE, &TrafficWords::value},
+    {IDS_WORD_EXCEPTION, &TrafficWords::exception},
+    {IDS_WORD_SENT, &TrafficWords::sent},
+    {IDS_WORD_RECEIVED, &TrafficWords::received},
+};
+static_assert(std::size(kWordFields) == std::size(traffic_window::kWords));
+
+// The words of any set, also of those this build does not link as its own. Throws for a word the
+// set does not have, which fails the test.
+TrafficWords WordsOf(const ResourceModule& resources) {
+    TrafficWords words;
+    for (const WordField& row : kWordFields) {
+        const WCHAR* text = StringOf(resources, row.id);
+        if (text == nullptr) throw std::logic_error("no such string");
+        words.*row.field = text;
+    }
+    return words;
 }
 
 TEST(TheTrafficWindowsWords, AreInEveryBuildInItsLanguageAndLoadWhole) {
@@ -232,24 +274,36 @@
     }
 }
 
+// The values text names only some of the words, so a mix-up among the others shows only here.
+TEST(TheTrafficWindowsWords, LoadEachIntoItsOwnField) {
+    const TrafficWords loaded = LoadTrafficWords();
+    const TrafficWords expected = WordsOf(NettapEnglishResources());
+    for (const WordField& row : kWordFields) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(loaded.*row.field, expected.*row.field);
+    }
+}
+
+// The values read in the tests below, the same for both languages.
+const std::uint8_t kBits[] = {1, 0};
+// Chosen so that the bytes are the letters A to D: 0x4142 is 16706 and 0x4344 is 17220, which
+// makes the ASCII line read ABCD.
+const std::uint16_t kRegisters[] = {0x4142, 0x4344};
+
 // The build's words loaded as the window loads them give the values text the English builds
 // have always shown, byte for byte.
 TEST(TheTrafficWindowsWords, LoadedInTheEnglishBuildGiveTheEnglishValues) {
-    const std::uint8_t bits[] = {1, 0};
-    // Chosen so that the bytes are the letters A to D: 0x4142 is 16706 and 0x4344 is 17220, which
-    // makes the ASCII line read ABCD.
-    const std::uint16_t registers[] = {0x4142, 0x4344};
     const TrafficWords words = LoadTrafficWords();
     // The reference is the PDU address plus one, so address 4 is shown as 00005 and the next bit
     // as 00006.
-    EXPECT_EQ(FormatBitValues(ReadTable::Coils, 4, bits, words),
+    EXPECT_EQ(FormatBitValues(ReadTable::Coils, 4, kBits, words),
               u"Coils: PDU address 4, reference 00005, 2 bits\r\n00005 (4): 1\r\n"
               u"00006 (5): 0\r\n");
     // Holding registers count their references from 40001. The two registers form one 32-bit
     // value, shown in four byte orders: ABCD is 0x41424344, or 1094861636; CDAB swaps the
     // registers to 0x43444142, or 1128546626; BADC swaps the bytes within each register; DCBA
     // reverses all four.
-    EXPECT_EQ(FormatRegisterValues(ReadTable::HoldingRegisters, 0, registers, words),
+    EXPECT_EQ(FormatRegisterValues(ReadTable::HoldingRegisters, 0, kRegisters, words),
               u"Holding registers: PDU address 0, reference 40001, 2 registers\r\n"
               u"40001 (0): 16706  16706  0x4142  0100000101000010\r\n"
               u"40002 (1): 17220  17220  0x4344  0100001101000100\r\n"
@@ -259,4 +313,42 @@
               u"ASCII: ABCD\r\n");
 }
 
+// The same reads with the Japanese words: only the words change, the numbers stay.
+TEST(TheTrafficWindowsWords, OfTheJapaneseSetsGiveTheJapaneseValues) {
+    for (const ResourceSet& set : kSets) {
+        if (set.resources().language != kLangJapanese) continue;
+        SCOPED_TRACE(set.name);
+        const TrafficWords words = WordsOf(set.resources());
+        EXPECT_EQ(FormatBitValues(ReadTable::Coils, 4, kBits, words),
+                  u"コイル: PDU アドレス 4, 参照番号 00005, 2 ビット\r\n00005 (4): 1\r\n"
+                  u"00006 (5): 0\r\n");
+        EXPECT_EQ(FormatRegisterValues(ReadTable::HoldingRegisters, 0, kRegisters, words),
+                  u"保持レジスタ: PDU アドレス 0, 参照番号 40001, 2 レジスタ\r\n"
+                  u"40001 (0): 16706  16706  0x4142  0100000101000010\r\n"
+                  u"40002 (1): 17220  17220  0x4344  0100001101000100\r\n"
+                  u"40001 (0), 32 ビット:  ABCD 1094861636 1094861636 12.141422  CDAB 1128546626 "
+                  u"1128546626 196.25491  BADC 1111573571 1111573571 48.31666  DCBA 1145258561 "
+                  u"1145258561 781.0352\r\n"
+                  u"ASCII 文字: ABCD\r\n");
+    }
+}
+
+// The two tables and the 64-bit line that the reads above leave out, in every set.
+TEST(TheTrafficWindowsWords, NameTheInputTablesAndLeadTheFourRegisterLine) {
+    // Four registers are the fewest that make a 64-bit float.
+    const std::uint16_t four[] = {0x4142, 0x4344, 0x4546, 0x4748};
+    for (const ResourceSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const TrafficWords words = WordsOf(set.resources());
+        const std::u16string inputs =
+            FormatBitValues(ReadTable::DiscreteInputs, 4, kBits, words);
+        EXPECT_TRUE(inputs.starts_with(words.discreteInputs + u": " + words.pduAddress + u" 4, "));
+        const std::u16string registers =
+            FormatRegisterValues(ReadTable::InputRegisters, 0, four, words);
+        EXPECT_TRUE(
+            registers.starts_with(words.inputRegisters + u": " + words.pduAddress + u" 0, "));
+        EXPECT_NE(registers.find(words.fourLead), std::u16string::npos);
+    }
+}
+
 }  // namespace
